When a landed vessel on a body with a surface is given a new global orientation, its body-frame rotation follows, but the heading of its spot and its HEADING surface line keep the old value. The vessel then faces one way while its recorded spot says another, and anything that stands it up again from the spot turns it back. Please make the heading and the HEADING line follow such a turn. A turn that leaves the heading the same should not disturb the recorded text, and a vessel whose z axis points straight up or down should keep the heading it had.

A landed vessel carries its direction twice. `surfaceRotation` holds the full orientation in the body's frame, and `spot.heading` holds the compass heading, which is also written as text in the HEADING entry of `surfaceLines`. `SetOrientation` updates the first by multiplying the global rotation by the transposed turn, and then it ends. The spot and its line are left as they were, so the two records disagree as soon as a landed vessel is turned.

This matters because the spot is what an upright orientation is rebuilt from: I know that the world sets `surfaceRotation` from `UprightOnSurface(vessel->spot)` when it stands a vessel up. With a stale heading, that step undoes the turn. The surface lines are probably also what a saved scenario contains, so a reload would bring the old direction back too.

An example shows it. Take a vessel at longitude 0, latitude 0 with heading 0, and a body angle of 0. `HorizonAt` gives up (1, 0, 0), north (0, 1, 0) and east (0, 0, 1). If `SetOrientation` now receives the identity rotation, the z axis becomes (0, 0, 1), which is due east. At present `surfaceRotation` becomes the identity, while `spot.heading` stays 0 and the line still reads "HEADING 0". Afterwards the heading is 90 to within rounding, and the line carries the same number.

The formula for the heading already exists, but it sits inside `SpotOf`, which derives a whole spot from a global position. I could call `SpotOf` from `SetOrientation` and pass the result to `SetSpot`, but that is too blunt. It would recompute longitude, latitude and altitude from the position and so introduce rounding into values that the turn has not touched. `SetSpot` also replaces every surface line, which would drop a BASE line that was read from a scenario. A change of orientation should affect the heading and nothing else in the spot.

So I split the heading calculation into two small helpers that `SpotOf` shares. `FacingAt` gives the north and east parts of the z axis at a point, and `HeadingOf` turns them into degrees, wrapped into 0..360 as before. `SpotOf` performs the same arithmetic in the same order, so landing a vessel should give the same heading as today. Both paths then use one definition of heading: the direction of the z axis along the ground, measured from north toward east.

The horizon for the turn comes from the spot's own longitude and latitude, not from `motion->pos`. The spot is the authoritative place of a landed vessel, and its global position is derived from it. This also avoids depending on whether the position has already been brought up to the current time.

The heading is not always defined. When the z axis points straight up or down, its north and east parts are both zero or only rounding noise, and `atan2` would return an arbitrary direction. `TurnSpot` therefore checks the length of the level part with `std::hypot` and leaves the heading alone unless that length exceeds 1e-3, which corresponds to about 0.06 degrees from the vertical. Keeping the last known heading is the least surprising answer for a vessel set on its tail. Writing the test as a negated comparison also makes a NaN rotation leave the spot unchanged.

The body's turn gives a second example. With the same vessel and spot but a body angle of pi/2, the identity rotation mapped back into the body's frame has its z axis along (1, 0, 0), which is up at that spot. The level part is then only rounding noise, around 1e-16, so the heading stays 0 and "HEADING 0" stays as well. The present code leaves both at 0 here too, so only the case with a usable direction changes.

Rounding needs care in the ordinary case as well. A module may hand back the very orientation the vessel already has, and the trip through the turn matrix can change the last digits of the heading. `FormatNumber` writes the shortest text that reads back as the same double, so a clean "HEADING 90" could become a long string of digits. I treat headings within 1e-9 degrees of each other as equal and leave both the number and the text alone in that case.

That comparison is made against the recorded heading, not against the previous orientation, so a very slow turn is not lost. Small steps add up until the difference passes the tolerance, and then the spot catches up. The difference goes through `std::remainder` with 360, so 359 and 1 are 2 apart, and a recorded heading of 360 or 450 counts as equal to 0 or 90. If the recorded heading is not a number, the comparison fails and a proper value replaces it.

Writing the line follows the rule that `SetAltitude` already applies to ALT: find the key in any letter case, update it where it stands, and otherwise append it. I move that loop into `SetSurfaceLine` and use it for both keys, because a second copy for HEADING would be easy to let drift. `SetAltitude` still sets the spot's altitude first and gives the same result for its line. When a vessel was read without a HEADING line, its first real turn appends one at the end of the list, and the other entries keep their text and order.

The scope stays narrow. The comment in `SetOrientation` says that only a vessel landed on a body with a surface keeps a body-frame copy, and the new call sits directly after that copy is written, so it applies to exactly those vessels. No signature changes, and callers of `SetOrientation` pass what they pass today. What they can notice is that the spot's heading and its line now change with the turn. The comment at the top also needs to mention `SetOrientation` among the functions that keep the surface lines in step.

One consequence remains. The spot has no field for pitch or bank, so a vessel that is tilted and later stood up from its spot comes back upright, facing the heading its z axis had. That is the same simplification that landing a vessel upright already makes, and recording a full attitude would need a different surface line altogether.

Tests should land a vessel at a known spot, turn it east and check `spot.heading`, the HEADING text and that POS and ALT are unchanged. They should compare the heading with a small tolerance and across north, since a turn to north may come out just below 360. Further cases are handing back the current orientation, which must leave the text identical, a vertical z axis, which must keep the old heading, a vessel with a BASE line and no HEADING line, and a lower-case "heading" key, which must be updated in place.

@@ -3,9 +3,9 @@
  * The body turns about its y axis at 2 pi per sidereal day, at the world's SurfaceSeconds. A
  * landed vessel keeps its spot and its body-frame orientation (surfaceRotation). FollowSurface
  * then rewrites its global position, velocity and rotation from them, and SetOrientation maps a
- * global rotation back. SpotOf goes the other way, from a global position to longitude, latitude,
- * heading and altitude. SetSpot and SetAltitude keep the scenario's surface lines in step with the
- * spot.
+ * global rotation back, turning the spot's heading with it. SpotOf goes the other way, from a
+ * global position to longitude, latitude, heading and altitude. SetSpot, SetAltitude and
+ * SetOrientation keep the scenario's surface lines in step with the spot.
  */
 #include "sim/world/Surface.h"
 
@@ -25,6 +25,12 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kTurn = 2.0 * std::numbers::pi;
+// The length of the z axis's part along the ground above which a vessel faces a heading: a z axis
+// within about 0.06 degrees of the vertical faces none.
+constexpr double kLeastLevelPart = 1e-3;
+// Headings no further apart than this, in degrees, count as the same: taking a rotation into the
+// body's frame and reading its heading back rounds by far less.
+constexpr double kHeadingRounding = 1e-9;
 
 // Unit vectors of the body's frame at a point: up, north and east.
 struct Horizon {
@@ -40,6 +46,58 @@
 }
 
 double AngularRate(const SurfaceBody& body) { return kTurn / body.siderealDay; }
+
+// The parts of a vessel's z axis along the ground at a point, toward north and toward east.
+struct Facing {
+    double north, east;
+};
+
+// `inBody` is the vessel's orientation in the body's frame.
+Facing FacingAt(const Horizon& horizon, const MATRIX3& inBody) {
+    // The third column is the vessel's z axis.
+    const VECTOR3 forward{inBody.m13, inBody.m23, inBody.m33};
+    return {Dot(forward, horizon.north), Dot(forward, horizon.east)};
+}
+
+// The heading in degrees, measured from north toward east: 0 faces north, 90 faces east.
+double HeadingOf(const Facing& facing) {
+    double heading = std::atan2(facing.east, facing.north);
+    // atan2 gives -pi..pi; the line below wraps it, so that the result lies in 0..360.
+    if (heading < 0.0) heading += kTurn;
+    return heading / kDegree;
+}
+
+// The smaller turn between two headings, degrees in 0..180: 359 and 1 are 2 apart.
+double HeadingDifference(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// Sets the surface line of that key and keeps the others as they are.
+void SetSurfaceLine(SimVessel& vessel, const char* key, double number) {
+    std::string value = text::FormatNumber(number);
+    for (auto& [present, line] : vessel.surfaceLines) {
+        // An existing line, its key in any case, is updated where it stands; otherwise one is
+        // appended.
+        if (text::EqualsNoCase(present, key)) {
+            line = std::move(value);
+            return;
+        }
+    }
+    vessel.surfaceLines.emplace_back(key, std::move(value));
+}
+
+// Turns the spot's heading and the HEADING line to where the z axis of surfaceRotation faces.
+void TurnSpot(SimVessel& vessel) {
+    SurfaceSpot& spot = vessel.spot;
+    const Horizon horizon = HorizonAt(spot.longitude * kDegree, spot.latitude * kDegree);
+    const Facing facing = FacingAt(horizon, vessel.surfaceRotation);
+    // A vertical z axis faces nowhere along the ground, so the spot keeps the heading it had.
+    // Written negated so that a NaN rotation keeps it too.
+    if (!(std::hypot(facing.north, facing.east) > kLeastLevelPart)) return;
+    const double heading = HeadingOf(facing);
+    // Without a real turn the line keeps its text, free of rounding in the last digits.
+    if (HeadingDifference(heading, spot.heading) <= kHeadingRounding) return;
+    spot.heading = heading;
+    SetSurfaceLine(vessel, "HEADING", heading);
+}
 
 // The spot below a global position, with the heading of the vessel's z axis and the altitude of
 // the position; `inBody` gets the orientation in the body's frame.
@@ -59,13 +117,8 @@
     const double latitude =
         radius > 0.0 ? std::asin(std::fmax(-1.0, std::fmin(1.0, local.y / radius))) : 0.0;
     inBody = mul(Transposed(turn), vessel.rotation);
-    const VECTOR3 forward{inBody.m13, inBody.m23, inBody.m33};
-    const Horizon horizon = HorizonAt(longitude, latitude);
-    // Measured from north toward east: 0 faces north, 90 faces east. The line below wraps it into
-    // 0..360.
-    double heading = std::atan2(Dot(forward, horizon.east), Dot(forward, horizon.north));
-    if (heading < 0.0) heading += kTurn;
-    return {longitude / kDegree, latitude / kDegree, heading / kDegree, radius - body.meanRadius};
+    const double heading = HeadingOf(FacingAt(HorizonAt(longitude, latitude), inBody));
+    return {longitude / kDegree, latitude / kDegree, heading, radius - body.meanRadius};
 }
 
 void Land(const World& world, SimVessel& vessel, const SurfaceSpot& spot,
@@ -137,6 +190,8 @@
     // Only a vessel landed on a body with a surface keeps a body-frame copy, so later frames turn
     // it with the surface.
     vessel.surfaceRotation = mul(Transposed(turn), rotation);
+    // The spot turns along, so that standing the vessel upright from it keeps the new heading.
+    TurnSpot(vessel);
 }
 
 void LandBelow(const World& world, SimVessel& vessel, const SurfaceBody& body, double altitude) {
@@ -210,15 +265,7 @@
 
 void SetAltitude(SimVessel& vessel, double altitude) {
     vessel.spot.altitude = altitude;
-    std::string value = text::FormatNumber(altitude);
-    for (auto& [key, line] : vessel.surfaceLines) {
-        // An existing ALT line of any case is updated where it stands; otherwise one is appended.
-        if (text::EqualsNoCase(key, "ALT")) {
-            line = std::move(value);
-            return;
-        }
-    }
-    vessel.surfaceLines.emplace_back("ALT", std::move(value));
+    SetSurfaceLine(vessel, "ALT", altitude);
 }
 
 }  // namespace sim
